The store damage tests only ever overwrite the file with random bytes. After a power cut, a file can instead keep its length while pages that were never flushed read back as zeros, often several in a row or the whole file. None of that is covered today. Please cover zeroed damage for the header, the table page and a leaf page, and also for a run of neighbouring pages and the whole file. Damage found while the store is open should be covered with zeros too, checking there that no key falls back to its default. The existing random-byte and truncation cases must stay as strict as they are.

The damage helper is `overwrite`, and it has a single idea of what damage looks like. It allocates `length` bytes, fills them from a `std::mt19937` seeded by the caller, and writes them at the given offset. The cases that write into the file go through it, so what a reader finds in a damaged page is always noise. The remaining kind, `TruncatedMidPage`, shortens the file instead.

Noise is a reasonable model for a stray write, but not for the most ordinary way a file on disk gets damaged. When power goes while a file is being written, the file system may already have recorded the new length while the data has not arrived. Those blocks then read as zeros. A store that promises to keep what can still be read should be tested against that form of damage, because zeros are a value that careless code can mistake for an empty but valid page.

The second gap is the extent of the damage. Today it covers the first 100 bytes, one 4096-byte page, or the cut end of the file. Lost writes tend to take several neighbouring pages, and in the worst case the whole file. I want both extents in the table alongside the zeros, since they belong to the same scenario.

What is damaged and what the damaged bytes become are independent questions, so I keep them apart. A small `Content` enum with `Random` and `Zeros` goes to `overwrite` and becomes a field of `DamageCase`. The alternative the code suggests is to add enumerators such as a zeroed header and a zeroed leaf next to `HeaderGarbage` and `LeafPageGarbage`. That would double the branches of the switch, and each pair would repeat the same offset and length. With a separate field, each place in the file is written down once.

Once the content is separate, the word Garbage in the `Damage` enumerators is wrong for half of the cases. I therefore rename them to `Header`, `TablePage` and `LeafPage`, and add `WholeFile` and `LeafPageRun`. The case names in the table are what somebody types into a test filter, so the nine existing ones stay as they are.

The random bytes must not change for the existing cases, because the numbers in the table, such as 250 for a damaged leaf, were chosen for those bytes. The seeds 1, 2, 3 and 4 stay with their places, and the generator is still constructed from the seed and drawn once per byte. It merely moves under a condition. With `Content::Zeros` the buffer keeps the zeros it is constructed with, and the seed has no effect, which the comment on `overwrite` says.

Take the leaf case as an example. Under the present code, `LeafPageGarbage` writes 4096 bytes drawn from seed 3 at offset 12288, which is page 4. Under the new code, `LeafPage` with `Content::Random` writes the same bytes to the same place, and with `Content::Zeros` it writes 4096 zero bytes there. The first byte of a b-tree page in SQLite is its type, and zero is not a valid type, so SQLite rejects the whole page when it reads it.

That is also why the zeroed leaf can ask for the same 250 keys from the file as the random one. The damage hits the same page, and a page without a valid type gives up no rows, so the surrounding pages are as readable as before. For the zeroed header, SQLite finds no magic string at the start of the file, just as with noise, so the minimum from the file is 0. The zeroed table page of a ten-key store also has a minimum of 0, because that page is the only one that holds rows.

The run starts at offset 8192, where the during-play test already places the first leaf, and is 12288 bytes long. It therefore covers pages 3 to 5 and ends at offset 20480. The store has to be at least five pages long for this to stay inside the file. With 300 keys that should hold, but it still has to be checked against the size assertion in the parameterised test. `WholeFile` uses the `size` that `damage` already computes, so the length of the file does not change.

For the run I set the minimum from the file to 0, even though more rows will probably be read. How well recovery gets past several bad pages depends on how it walks the table, and I do not want to state a number that nothing in the test justifies. What does follow from the store's promise is that with a copy from the last save point no key falls back to its default, so the last column is true there. Without a copy it is false, as in the other cases.

Truncation writes no bytes, so `content` has no meaning for it. I could wrap the field in an optional, but that burdens every row for the sake of three. A comment on the field is enough, and those rows carry `Content::Random`. Their sizes, minimum counts and flags are unchanged.

Damage found while the store is open needs the same treatment. That test writes to page 3 directly after another connection has checkpointed, and its sequence of steps is long enough that copying it would be a mistake. I turn its body into a fixture member, `recoverDuringPlay`, which takes the content. The existing test name calls it with random bytes, and a second test calls it with zeros. A value-parameterised suite would also work, but it would change the existing test's full name for the sake of two values.

In that body I also want to look at more than the first key and key 299. The store there holds 300 keys and has a save point, so each key should come back as either its "old" or its "new" value. A loop over all 300 checks that after the recovery, and a failure names the key and what it held. It catches a zeroed page that is quietly treated as empty, in which case keys in the middle of the page would read as "default".

What these tests should pin down is that the kind of bytes makes no difference to the promise. With a copy, no key is lost whether the bytes are noise or zeros, and whether one page, three pages or the whole file is hit. I also add random-byte cases for the run and the whole file, so that each extent has both contents and a failure shows at once whether zeros or the extent is to blame. The store itself needs no change for this, since both contents reach it as pages or a header that SQLite refuses.

@@ -45,21 +45,32 @@
   return ok;
 }
 
-void overwrite(const std::string& file, off_t at, size_t length, unsigned seed) {
-  std::mt19937 random(seed);
+// What the damaged bytes read as afterwards.
+enum class Content {
+  Random,  // something else was written over them
+  Zeros,   // the file has its length, but the data never reached the disk
+};
+
+// `seed` picks the random bytes; zeros do not use it.
+void overwrite(const std::string& file, off_t at, size_t length, Content content, unsigned seed) {
   std::string bytes(length, '\0');
-  for (char& c : bytes) c = char(random());
+  if (content == Content::Random) {
+    std::mt19937 random(seed);
+    for (char& c : bytes) c = char(random());
+  }
   int fd = ::open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), length, at), ssize_t(length));
   ::close(fd);
 }
 
-enum class Damage { HeaderGarbage, TablePageGarbage, LeafPageGarbage, TruncatedMidPage };
+// Which part of the file is damaged.
+enum class Damage { Header, WholeFile, TablePage, LeafPage, LeafPageRun, TruncatedMidPage };
 
 struct DamageCase {
   const char* name;
   Damage damage;
+  Content content;    // what the damaged bytes become; a truncation writes none
   int keys;           // how many keys the store holds
   bool lastGoodCopy;  // a save point ran before the last writes
   int leastFromFile;  // at least this many keys keep their latest value
@@ -103,20 +114,29 @@
   void damage(const DamageCase& c) {
     const auto size = fs::file_size(file_);
     switch (c.damage) {
-      case Damage::HeaderGarbage:
-        overwrite(file_, 0, 100, 1);
+      case Damage::Header:
+        overwrite(file_, 0, 100, c.content, 1);
         break;
-      case Damage::TablePageGarbage:
-        overwrite(file_, kPage, kPage, 2);
+      case Damage::WholeFile:
+        overwrite(file_, 0, size, c.content, 6);
+        break;
+      case Damage::TablePage:
+        overwrite(file_, kPage, kPage, c.content, 2);
         break;  // page 2: the table
-      case Damage::LeafPageGarbage:
-        overwrite(file_, 3 * kPage, kPage, 3);
+      case Damage::LeafPage:
+        overwrite(file_, 3 * kPage, kPage, c.content, 3);
         break;  // page 4: a leaf
+      case Damage::LeafPageRun:
+        overwrite(file_, 2 * kPage, 3 * kPage, c.content, 5);
+        break;  // pages 3 to 5: three in a row from the first leaf on
       case Damage::TruncatedMidPage:
         fs::resize_file(file_, size - kPage / 2 - 144);
         break;
     }
   }
+
+  // Damages the first leaf under an open store and checks what survives.
+  void recoverDuringPlay(Content content);
 
   std::string dir_, file_;
   std::vector<std::string> errors_;
@@ -173,8 +193,8 @@
 
 // Damage found by a later read: the store recovers there and then, and what
 // this session wrote before is kept.
-TEST_F(DamagedStore, ACorruptionErrorDuringPlayIsRecoveredTheSameWay) {
-  fill({"", Damage::LeafPageGarbage, 300, true, 0, true});
+void DamagedStore::recoverDuringPlay(Content content) {
+  fill({"", Damage::LeafPage, content, 300, true, 0, true});
   auto& store = KeyValueStore::instance();
   ASSERT_TRUE(store.open(dir_));
   store.setString("written this session", "kept");
@@ -183,7 +203,7 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-  overwrite(file_, 2 * kPage, kPage, 4);
+  overwrite(file_, 2 * kPage, kPage, content, 4);
   ASSERT_EQ(
       sqlite3_exec(other, "INSERT OR REPLACE INTO entries VALUES ('zzz', 0, 1)", nullptr, nullptr, nullptr),
       SQLITE_OK);
@@ -196,6 +216,11 @@
   EXPECT_NE(errors_[0].find("was damaged"), std::string::npos) << errors_[0];
   EXPECT_EQ(store.getString("written this session"), "kept");
   EXPECT_EQ(store.getString(keyOf(299)), valueOf("new", 299));
+  // The save point's copy stands in for the damaged leaf: no key is lost.
+  for (int i = 0; i < 300; ++i) {
+    const std::string v = store.getString(keyOf(i), "default");
+    EXPECT_TRUE(v == valueOf("old", i) || v == valueOf("new", i)) << keyOf(i) << " = " << v;
+  }
   store.setInteger("after", 2);
   store.close();
   EXPECT_TRUE(integrityOk(file_));
@@ -204,21 +229,46 @@
   EXPECT_EQ(store.getInteger("after"), 2);
 }
 
+TEST_F(DamagedStore, ACorruptionErrorDuringPlayIsRecoveredTheSameWay) {
+  recoverDuringPlay(Content::Random);
+}
+
+TEST_F(DamagedStore, AZeroedPageDuringPlayIsRecoveredTheSameWay) {
+  recoverDuringPlay(Content::Zeros);
+}
+
 // clang-format off
 const DamageCase kDamageCases[] = {
   // A header that is not SQLite's: nothing in the file can be read.
-  {"HeaderGarbageWithCopy",    Damage::HeaderGarbage,    300, true,  0,   true},
-  {"HeaderGarbageNoCopy",      Damage::HeaderGarbage,    300, false, 0,   false},
-  // Random bytes over the only table page of a small store, header intact.
-  {"TablePageGarbageWithCopy", Damage::TablePageGarbage, 10,  true,  0,   true},
-  {"TablePageGarbageNoCopy",   Damage::TablePageGarbage, 10,  false, 0,   false},
+  {"HeaderGarbageWithCopy",    Damage::Header,           Content::Random, 300, true,  0,   true},
+  {"HeaderGarbageNoCopy",      Damage::Header,           Content::Random, 300, false, 0,   false},
+  {"HeaderZerosWithCopy",      Damage::Header,           Content::Zeros,  300, true,  0,   true},
+  {"HeaderZerosNoCopy",        Damage::Header,           Content::Zeros,  300, false, 0,   false},
+  // The file keeps its length and nothing else.
+  {"WholeFileGarbageWithCopy", Damage::WholeFile,        Content::Random, 300, true,  0,   true},
+  {"WholeFileGarbageNoCopy",   Damage::WholeFile,        Content::Random, 300, false, 0,   false},
+  {"WholeFileZerosWithCopy",   Damage::WholeFile,        Content::Zeros,  300, true,  0,   true},
+  {"WholeFileZerosNoCopy",     Damage::WholeFile,        Content::Zeros,  300, false, 0,   false},
+  // The only table page of a small store, header intact.
+  {"TablePageGarbageWithCopy", Damage::TablePage,        Content::Random, 10,  true,  0,   true},
+  {"TablePageGarbageNoCopy",   Damage::TablePage,        Content::Random, 10,  false, 0,   false},
+  {"TablePageZerosWithCopy",   Damage::TablePage,        Content::Zeros,  10,  true,  0,   true},
+  {"TablePageZerosNoCopy",     Damage::TablePage,        Content::Zeros,  10,  false, 0,   false},
   // One leaf of a larger store: only the keys on that page go back a step.
-  {"LeafPageGarbageWithCopy",  Damage::LeafPageGarbage,  300, true,  250, true},
-  {"LeafPageGarbageNoCopy",    Damage::LeafPageGarbage,  300, false, 250, false},
+  {"LeafPageGarbageWithCopy",  Damage::LeafPage,         Content::Random, 300, true,  250, true},
+  {"LeafPageGarbageNoCopy",    Damage::LeafPage,         Content::Random, 300, false, 250, false},
+  {"LeafPageZerosWithCopy",    Damage::LeafPage,         Content::Zeros,  300, true,  250, true},
+  {"LeafPageZerosNoCopy",      Damage::LeafPage,         Content::Zeros,  300, false, 250, false},
+  // Several pages in a row: how many of the other rows can still be read is
+  // left open, but with a copy no key is lost.
+  {"LeafRunGarbageWithCopy",   Damage::LeafPageRun,      Content::Random, 300, true,  0,   true},
+  {"LeafRunGarbageNoCopy",     Damage::LeafPageRun,      Content::Random, 300, false, 0,   false},
+  {"LeafRunZerosWithCopy",     Damage::LeafPageRun,      Content::Zeros,  300, true,  0,   true},
+  {"LeafRunZerosNoCopy",       Damage::LeafPageRun,      Content::Zeros,  300, false, 0,   false},
   // The last page cut in the middle.
-  {"TruncatedWithCopy",        Damage::TruncatedMidPage, 300, true,  270, true},
-  {"TruncatedNoCopy",          Damage::TruncatedMidPage, 300, false, 270, false},
-  {"SmallTruncatedWithCopy",   Damage::TruncatedMidPage, 10,  true,  0,   true},
+  {"TruncatedWithCopy",        Damage::TruncatedMidPage, Content::Random, 300, true,  270, true},
+  {"TruncatedNoCopy",          Damage::TruncatedMidPage, Content::Random, 300, false, 270, false},
+  {"SmallTruncatedWithCopy",   Damage::TruncatedMidPage, Content::Random, 10,  true,  0,   true},
 };
 // clang-format on
 
